The setup of the properties panel benchmarks repeats itself and is hard to read. The `Panel` constructor writes the settings file, builds the application context, makes the page's objects and opens the window in one long body, and it spells the settings path twice. The five benchmark registrations each carry the same unit, repetition and aggregate options, and the index of the selected object is a bare number in two places that must agree. State each of these once and make the constructor short. The page, the measured work and the reported benchmarks must stay the same, so that figures remain comparable.

The `Panel` constructor does four jobs in a row. It writes an INI file with two values, builds an `AppContext` on that file, opens the frame with an editor window, and fills the page with `kObjects` objects before selecting one of them. Only the third job is really about the panel under test. The other three are preparation, and a reader has to get through them to see which window is measured and in what state.

The settings path shows the cost of that layout. `dir.path() + QStringLiteral("/settings.ini")` appears once for the store that writes the values and again for the store given to the context. If someone changes one of them, the context opens an empty file and `PROPERTIES` falls back to its default, which is false. The panel would then stay hidden, and `LoadProp` does nothing while the panel is hidden. The benchmark would still run and would report an excellent but meaningless time.

The index 100 has a similar weakness. The constructor sets `bSelected` on `CollObjects[100]`, and the branch of `LoadProp` under `QOB_BENCH_BEFORE_DOCUMENT_VIEWS` passes the literal 100 as the first selected object. The comment above that function repeats the number a third time. The two builds are meant to be compared, so they must load the same object, yet nothing in the code connects the two literals. A single constant, `kSelectedObject`, makes the agreement automatic, and the comment can refer to it by name.

The third repetition is in the registrations. All five end in the same chain: milliseconds, five repetitions and aggregates only. Those options describe how this whole set is reported, not anything particular to one benchmark. Changing the repetition count today means five identical changes, and missing one gives a table whose rows rest on different numbers of runs.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function that configures it. The alternative is a macro wrapping `BENCHMARK` and the chain, but that hides a familiar macro behind a local one and makes each registration harder to search for. With `Apply`, each line still starts with `BENCHMARK(BM_...)`, and the shared options live in ordinary code.

The configuring function is a lambda, `InMilliseconds`, with an `auto *` parameter. A plain function would have to name the type of its argument, and in many versions of the library that class sits in an `internal` namespace. A captureless generic lambda converts to the function pointer that `Apply` takes without my writing that name, and it would also convert to a `std::function`. It is `constexpr`, so there is no question of initialization order when the registrations run during static initialization.

The constructor's preparation goes into three small functions. `WriteSettings` takes the INI path and stores the two values, `MakeContext` takes the temporary folder and returns the finished context, and `MakeObject` returns the object for an index. I prefer free functions to private members of `Panel`, because none of them needs the frame, the editor or the panel. Their parameters then show exactly what they depend on.

There is one difference in lifetime to consider. At present the local `store` lives until the constructor ends, so it coexists with the context's store on the same file. With `WriteSettings` it is destroyed before the context opens its own store. That is safe because `Flush` has already written both values to disk by then, and it removes an overlap that served no purpose. As now, the result of `Flush` is not examined.

The order of the remaining steps matters, and I keep it. The context must exist before the frame, which takes a reference to it. The frame is loaded, resized and shown before `NewEditorWindow`, and the page is filled only after that. Selecting the object still comes after the loop and before `RedrawPage`, so the redraw at the end of the constructor sees the same finished page with one selected object.

Taking index 1 as an example, the present loop body makes a label called `Object2`. Its left and top are 37 and 53, its right and bottom are 97 and 83, and its text is `Label 1`. `MakeObject(1)` runs the same statements on the same index and gives the same values. The type table becomes a function-local `static const` array, so it is not rebuilt for each of the 20,000 calls.

Index 100 is the one that both builds have to agree on. 100 modulo 5 is 0, so it is a rectangle, named `Object101`, from (3700, 5300) to (3760, 5330), and a rectangle gets no label text. Under the present lines it is selected through one literal and, in the older build, loaded through another. Under the new lines both uses read `kSelectedObject`, whose value is still 100, so the same rectangle is selected and loaded.

For a registration, `BM_RedrawPage` currently gets its unit, its five repetitions and its aggregate setting from the chain on its own line. With `Apply(InMilliseconds)` the same three calls are made on the same benchmark object with the same arguments. The benchmark names come from the function names and the options, and neither changes, so existing filters and saved figures should still match.

I leave the chooser positions and the renamed object's index alone. Each of those numbers is written in one place, so naming it would not remove any duplication. I also avoid tidying such as reserving the object vector, because this work should not raise any doubt about whether the measured page is laid out as before.

There is no separate test to write for a benchmark's setup, but some checks are worth making. The file should compile both with and without `QOB_BENCH_BEFORE_DOCUMENT_VIEWS`, because only one branch of `LoadProp` is built at a time. The list of registered benchmarks should be the same before and after, and the `entries` counter of `BM_LoadPropUnchanged` should keep its value. That counter would also expose a panel that had stayed hidden, since its chooser would probably never be filled.

@@ -42,6 +42,53 @@
 namespace {
 
 constexpr int kObjects = 20000;
+// The one object of the page that is selected at the start (its index).
+constexpr int kSelectedObject = 100;
+
+// How every benchmark of this file is run and reported; for Apply.
+constexpr auto InMilliseconds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The settings the frame starts with: not the first start of this version
+// (no welcome page), the properties panel pinned.
+void WriteSettings(const QString &iniPath)
+{
+    qob::SettingsStore store(iniPath);
+    store.WriteText(QStringLiteral("FIRST_1_6_0_90_ENH"), QStringLiteral("0"));
+    store.WriteFlag(QStringLiteral("PROPERTIES"), true);
+    store.Flush();
+}
+
+// A context that keeps all its files in `folder` and asks nothing.
+std::unique_ptr<qob::AppContext> MakeContext(const QString &folder)
+{
+    const QString iniPath = folder + QStringLiteral("/settings.ini");
+    WriteSettings(iniPath);
+    auto context = std::make_unique<qob::AppContext>(
+        std::make_unique<qob::SettingsStore>(iniPath),
+        std::make_unique<qob::TempFolder>(folder + QStringLiteral("/tmp")), QStringLiteral(QOB_SHARE_DIR),
+        std::make_unique<qob::SilentInteraction>());
+    context->xdgFolders = {folder + QStringLiteral("/data"), {folder + QStringLiteral("/none")}};
+    return context;
+}
+
+// Object `i` of the page: five types in turn, spread over the page.
+std::unique_ptr<qob::clsObjInfo> MakeObject(int i)
+{
+    static const qint32 types[] = {qob::kTypeRect, qob::kTypeLabel, qob::kTypeText, qob::kTypeButton,
+                                   qob::kTypeHTML};
+    auto o = std::make_unique<qob::clsObjInfo>();
+    o->CreateType(types[i % 5]);
+    o->sId = QStringLiteral("Object") + QString::number(i + 1);
+    o->lLeft = (i * 37) % 30000;
+    o->lTop = (i * 53) % 30000;
+    o->lRight = o->lLeft + 60;
+    o->lBottom = o->lTop + 30;
+    if (qob::clsSpecLabel *label = o->Label())
+        label->sFormattedText = QStringLiteral("Label ") + QString::number(i);
+    return o;
+}
 
 struct Panel {
     QTemporaryDir dir;
@@ -52,15 +99,7 @@
 
     explicit Panel(QSize frameSize = QSize(1600, 1000))
     {
-        qob::SettingsStore store(dir.path() + QStringLiteral("/settings.ini"));
-        store.WriteText(QStringLiteral("FIRST_1_6_0_90_ENH"), QStringLiteral("0"));
-        store.WriteFlag(QStringLiteral("PROPERTIES"), true);
-        store.Flush();
-        context = std::make_unique<qob::AppContext>(
-            std::make_unique<qob::SettingsStore>(dir.path() + QStringLiteral("/settings.ini")),
-            std::make_unique<qob::TempFolder>(dir.path() + QStringLiteral("/tmp")), QStringLiteral(QOB_SHARE_DIR),
-            std::make_unique<qob::SilentInteraction>());
-        context->xdgFolders = {dir.path() + QStringLiteral("/data"), {dir.path() + QStringLiteral("/none")}};
+        context = MakeContext(dir.path());
         frame = std::make_unique<qob::frmContainer>(*context);
         frame->Load(QString());
         frame->resize(frameSize);
@@ -68,20 +107,9 @@
         editor = frame->NewEditorWindow();
         panel = frame->Properties();
         qob::clsPage &page = editor->Page();
-        const qint32 types[] = {qob::kTypeRect, qob::kTypeLabel, qob::kTypeText, qob::kTypeButton, qob::kTypeHTML};
-        for (int i = 0; i < kObjects; ++i) {
-            auto o = std::make_unique<qob::clsObjInfo>();
-            o->CreateType(types[i % 5]);
-            o->sId = QStringLiteral("Object") + QString::number(i + 1);
-            o->lLeft = (i * 37) % 30000;
-            o->lTop = (i * 53) % 30000;
-            o->lRight = o->lLeft + 60;
-            o->lBottom = o->lTop + 30;
-            if (qob::clsSpecLabel *label = o->Label())
-                label->sFormattedText = QStringLiteral("Label ") + QString::number(i);
-            page.CollObjects.push_back(std::move(o));
-        }
-        page.CollObjects[100]->bSelected = true;
+        for (int i = 0; i < kObjects; ++i)
+            page.CollObjects.push_back(MakeObject(i));
+        page.CollObjects[kSelectedObject]->bSelected = true;
         editor->RedrawPage();
         QApplication::processEvents();
     }
@@ -92,11 +120,11 @@
     }
 };
 
-// LoadProp with the window's selection (object 100).
+// LoadProp with the window's selection (kSelectedObject).
 void LoadProp(Panel &p)
 {
 #ifdef QOB_BENCH_BEFORE_DOCUMENT_VIEWS
-    p.panel->LoadProp(*p.editor, 1, 100);
+    p.panel->LoadProp(*p.editor, 1, kSelectedObject);
 #else
     p.panel->LoadProp();
 #endif
@@ -109,7 +137,7 @@
         LoadProp(p);
     state.counters["entries"] = p.panel->cmbObjects()->ListCount();
 }
-BENCHMARK(BM_LoadPropUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadPropUnchanged)->Apply(InMilliseconds);
 
 void BM_LoadPropChanged(benchmark::State &state)
 {
@@ -121,7 +149,7 @@
         LoadProp(p);
     }
 }
-BENCHMARK(BM_LoadPropChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadPropChanged)->Apply(InMilliseconds);
 
 void Choose(benchmark::State &state, Panel &p)
 {
@@ -137,7 +165,7 @@
     Panel p;
     Choose(state, p);
 }
-BENCHMARK(BM_ChooserSelect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChooserSelect)->Apply(InMilliseconds);
 
 void BM_ChooserSelectPanelOnly(benchmark::State &state)
 {
@@ -147,7 +175,7 @@
     QApplication::processEvents();
     Choose(state, p);
 }
-BENCHMARK(BM_ChooserSelectPanelOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChooserSelectPanelOnly)->Apply(InMilliseconds);
 
 void BM_RedrawPage(benchmark::State &state)
 {
@@ -155,7 +183,7 @@
     for (auto _ : state)
         p.editor->RedrawPage();
 }
-BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawPage)->Apply(InMilliseconds);
 
 } // namespace
 
